When a process has two open ports with the same name, only the first is published. The second can be found only inside the process. If the first is then closed or deleted, other processes can no longer find the name, although an open port in the same process still carries it. Closing or deleting a published port should pass its name to the oldest open port of that name in the process, so that other processes can go on finding it. If that port cannot be published, the close or delete should still succeed.

The gap shows up when two ports in one process share a name. At present publish asks port_answers whether a live port already holds the name. If one does, publish returns B_OK and leaves the new port "findable in this process only". That is a sensible answer at that moment, but nothing revisits it when the holder goes away.

Both close_port and delete_port set findable to false and call unpublish. That function clears published, marks the listener as dropped, wakes the server and unlinks the socket file if the device and inode still match. It never looks for another port of the same name, so the name simply leaves the folder.

Take ports 1 and 2, both named "mixer", with port 1 published. After close_port(1), find_port("mixer") in the owning process skips port 1, because its findable is false, and returns 2. Another process looking for "mixer" finds no socket file and should get B_NAME_NOT_FOUND. So the two sides disagree about whether the name is in use. With the new behaviour the same close publishes port 2, and the other process finds it.

This matters most when a program replaces a port, for example to get a larger queue. The natural order is to create the new port first and then close the old one, and today that order leaves the new port unreachable from outside. Closing first works, but it leaves a period in which any other process may take the name.

The successor should be the port that find_port already returns inside the process: the first one in kit.owned that is findable and has the name. The map is keyed by port id, so this is the lowest id, and ids are handed out in increasing order, which makes it the oldest. I move that search into a small helper, openPort, and let find_port use it as well. The local answer and the published successor then follow one rule and cannot drift apart.

The simplest approach would be to call unpublish and then publish from the two callers. Each of them takes its own FolderLock, however, so another process could publish the name between the two calls. Nesting them does not work either: flock on the same descriptor does not count, so the inner destructor would release the lock while the outer code still relied on it. I therefore want the removal and the new publication to happen under one FolderLock.

That calls for splitting the existing functions along the lock. withdraw does the part that touches only the kit and reports whether the port was published at all. removeFile does the inode check and the unlink. publishIn is the present publish without the folder lookup and the lock, and publish becomes a thin wrapper that adds them back. unpublish keeps its meaning and is built from the first two pieces.

giveUpName then combines them for closing and deleting. It sets findable to false first, so the search cannot choose the port that is leaving. It returns early when withdraw says the port was not published, because such a port has no name to pass on. This also covers closing a port twice, and deleting one after it was closed: the second call finds published already false and publishes nothing.

publishIn still runs port_answers for the successor, and that check has to stay. If the socket file had been replaced by another live port, removeFile leaves it alone because the inode differs, and the successor must not unlink it either. In that case publishIn returns B_OK without publishing, and the successor stays as it was. If the successor is itself already published, giveUpName leaves it alone, since publishing it again would give it a second listener.

Publishing the successor can fail, for instance when socket runs out of descriptors. The caller asked to close or delete a port, and that part has succeeded, so an error about a different port would be misleading. giveUpName therefore ignores the result, and the successor remains findable in its own process, as before. I do not try further ports of the same name, because they would need the same file name and the same resources and would most likely fail in the same way.

The exit path must not pass names on. unpublishAll walks every owned port, and if each one handed its name to the next, the process would publish sockets just as it is leaving. It keeps calling unpublish, and I add a comment there to say why, because the difference from close_port is easy to miss.

The lock order does not change. close_port and delete_port already hold the kit's lock when they unpublish, and they take the port's own lock only afterwards. giveUpName runs at that same point and takes no LocalPort::lock itself. The cost is that the folder lock is held slightly longer when there is a successor. When there is none, the only addition is one pass over kit.owned.

Two limits are worth stating. A process that connects between the unlink and the new bind may still miss the name for an instant, because connecting probably does not take the folder lock, but no other process can publish under the name in that time. Writers connected to the old port are not moved: they are told that it is gone and have to call find_port again. A port that was passed over because another process held the name is also outside this change, since this process is not told when that holder leaves.

A test should create two ports with one name, close the first and check from a second process that find_port succeeds and that a written record arrives in the second port's queue. The same test with delete_port covers the other caller. It is also worth checking that get_next_port_name still lists the name after the first close and no longer does once the second port is closed, and that the first close returns B_OK while a repeated close of that port still returns B_BAD_PORT_ID.

@@ -75,6 +75,7 @@
 
 void unpublish(PortKit& kit, LocalPort& port);
 
+// At exit. No name is handed on here (see giveUpName): all ports of the process go.
 void unpublishAll()
 {
     PortKit& kit = port_kit();
@@ -83,39 +84,51 @@
         unpublish(kit, *port);
 }
 
-// Removes the port's socket file, if it is still the one the port made.
-void unpublish(PortKit& kit, LocalPort& port)
+// Makes the server stop listening for the port; its socket file is left to removeFile().
+// Returns false when the port was not published. Under the kit's lock.
+bool withdraw(PortKit& kit, LocalPort& port)
 {
     if (!port.published)
-        return;
+        return false;
     port.published = false;
     for (auto& listener : kit.listeners) {
         if (listener->port.get() == &port)
             listener->dropped = true;
     }
     wake_server(kit);
-    int folder = BPortFolder::folder();
-    FolderLock folderLock(folder);
+    return true;
+}
+
+// Removes the port's socket file, if it is still the one the port made. With the folder locked.
+void removeFile(int folder, const LocalPort& port)
+{
     struct stat status;
     if (fstatat(folder, port.fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         status.st_dev == port.fileDevice && status.st_ino == port.fileInode)
         unlinkat(folder, port.fileName.c_str(), 0);
 }
 
-// Publishes the port under its name unless a live port holds the name. Under the kit's lock.
-status_t publish(PortKit& kit, LocalPort& port)
-{
+// Takes the port's name out of the folder, if the port was published. Under the kit's lock.
+void unpublish(PortKit& kit, LocalPort& port)
+{
+    if (!withdraw(kit, port))
+        return;
     int folder = BPortFolder::folder();
-    if (folder < 0)
-        return folder;
+    FolderLock folderLock(folder);
+    removeFile(folder, port);
+}
+
+// Publishes the port under its name unless a live port holds the name. Under the kit's lock,
+// with the folder locked.
+status_t publishIn(int folder, PortKit& kit, LocalPort& port)
+{
     std::string fileName = BPortFolder::file_name(port.name);
     sockaddr_un address;
     socklen_t length;
     if (!BPortFolder::make_address(folder, fileName, &address, &length))
         return B_NAME_TOO_LONG;
-    FolderLock folderLock(folder);
     if (port_answers(address, length))
-        return B_OK; // findable in this process only
+        return B_OK; // findable in this process only, unless the name is handed on to it later
     unlinkat(folder, fileName.c_str(), 0);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -144,6 +157,47 @@
     return B_OK;
 }
 
+// publishIn() for a caller that has not locked the folder. Under the kit's lock.
+status_t publish(PortKit& kit, LocalPort& port)
+{
+    int folder = BPortFolder::folder();
+    if (folder < 0)
+        return folder;
+    FolderLock folderLock(folder);
+    return publishIn(folder, kit, port);
+}
+
+// The oldest port of this process that is open under the name, or nullptr. Under the kit's
+// lock.
+LocalPort* openPort(PortKit& kit, const std::string& name)
+{
+    for (auto& [id, port] : kit.owned) {
+        if (port->findable && port->name == name)
+            return port.get();
+    }
+    return nullptr;
+}
+
+// For a port that is closed or deleted: it is not found any more, and if it was published, its
+// name is handed on to the oldest port of this process still open under it. Under the kit's
+// lock.
+void giveUpName(PortKit& kit, LocalPort& port)
+{
+    port.findable = false;
+    if (!withdraw(kit, port))
+        return;
+    // Locked once for both steps, so that no other process takes the name in between.
+    int folder = BPortFolder::folder();
+    FolderLock folderLock(folder);
+    removeFile(folder, port);
+    LocalPort* heir = openPort(kit, port.name);
+    if (folder < 0 || heir == nullptr || heir->published)
+        return;
+    // An heir that cannot be published stays as it was, findable in this process only: that is
+    // no failure of the port that goes.
+    publishIn(folder, kit, *heir);
+}
+
 // Waits on cv until ready(): stops at the cooperative point first, gives up on the deadline or
 // when the calling thread is killed.
 template <typename Ready>
@@ -281,10 +335,8 @@
     PortKit& kit = port_kit();
     {
         std::lock_guard<std::mutex> guard(kit.lock);
-        for (auto& [id, port] : kit.owned) {
-            if (port->findable && port->name == wanted)
-                return id;
-        }
+        if (LocalPort* port = openPort(kit, wanted))
+            return port->id;
         for (auto found = kit.found.begin(); found != kit.found.end(); ++found) {
             if (found->second->name != wanted)
                 continue;
@@ -435,8 +487,7 @@
     if (found == kit.owned.end())
         return kit.found.count(id) != 0 ? static_cast<status_t>(B_NOT_ALLOWED) : B_BAD_PORT_ID;
     LocalPort& port = *found->second;
-    port.findable = false;
-    unpublish(kit, port);
+    giveUpName(kit, port);
     std::lock_guard<std::mutex> portGuard(port.lock);
     if (port.closed)
         return B_BAD_PORT_ID;
@@ -461,8 +512,7 @@
         return B_BAD_PORT_ID;
     std::shared_ptr<LocalPort> port = found->second;
     kit.owned.erase(found);
-    port->findable = false;
-    unpublish(kit, *port);
+    giveUpName(kit, *port);
     std::lock_guard<std::mutex> portGuard(port->lock);
     port->deleted = true;
     port->queue.clear();
